The global left-press signal goes by the pointer's button map alone. X also lets each mouse carry a map of its own, which the server applies before the pointer's map. A user who makes a single mouse left-handed that way gets the signal for the wrong button, and their real left button goes unnoticed. The signal should fire for the press the server itself counts as the left button, with both maps taken into account, including a change made to a mouse's map while the program runs. If a device's map cannot be read, presses should be judged as they are today.

A raw button press carries the number the hardware reports, before any remapping. In `onEvent` that number, `press.detail`, is looked up in `m_buttonMap` and compared with `leftButtonNumber`. The only map involved is the one `readButtonMap` fetches with `xcb_get_pointer_mapping`, which is the map of the core pointer, that is, of a master device.

The server does more than that. Every physical mouse is a slave device with a button class and a map of its own, which XInput lets a client set for that one device. When the server turns a physical press into a press of the master pointer, it first sends the number through the slave's map and then sends the result through the master's map. Raw events skip both steps. The present code therefore repeats only the second step, and the first one is lost.

Suppose a mouse has the device map {3, 2, 1} and the pointer's map is the untouched {1, 2, 3}. Physical button 3 is the user's left button. Under the present lines `press.detail` is 3, `m_buttonMap[2]` is 3, and nothing is emitted. Physical button 1 gives 1 and emits, although every application sees a right click. With both maps applied, 3 becomes 1 through the device's map and stays 1 through the pointer's, so the signal fires. Physical button 1 becomes 3 and is ignored.

The order matters and so does applying both maps, which a second case shows. With {3, 2, 1} set on the device and on the pointer, the two swaps cancel out. Physical button 1 becomes 3 and then 1, so it is the left button again. Today the lookup yields 3 for it and the press is dropped. Replacing the pointer's map by the device's map would make the same mistake from the other side, so I chain the two lookups and do not choose between them.

The raw event already names the mouse: `sourceid` is the device the press came from, while `deviceid` is the master that the selection reports it for. `xcb_input_get_device_button_mapping` returns the map of a given device, and it comes from the same library that already supplies the raw event types. A small helper, `sourceButtonMap`, can take the event, ask the server and return the numbers as a vector. The lookup itself becomes `mappedButton`, so that both steps follow one rule about what lies outside a map.

The obvious alternative is to read the device maps ahead of time, as the constructor does for the pointer's map. That works for the pointer because the server announces a new pointer mapping with a core event. As far as I know, a change to a slave's map produces no such event. It is only told to clients that have opened that device and selected its own mapping event. A cache would then go stale without any sign, or it would need a hotplug-aware list of opened devices. Asking at each press is always current, and the class already answers its location and button questions by asking the server each time.

The price is one round trip per raw press, and wheel steps arrive as raw presses too. I cannot filter out high numbers beforehand, because a device map may well turn button 8 into button 1. On a local server the round trip should be short next to the time between two presses. A slow server is the worse case, since the wait happens on the main thread and could repeat with each press. I therefore give this read its own limit, `pressReadSeconds` at 0.25, and leave `readSeconds` at 1.0 for the other reads.

Waiting inside an event handler is safe on this connection. A reply wait may pull further events off the socket, but they are queued and dispatched on a later turn of the event loop, so `onEvent` is not re-entered while it waits. The event being handled stays valid throughout, and the signal is still emitted before the handler returns. Anyone who dispatches events and then checks the signal sees the same synchronous behaviour as before.

The read can also fail: the mouse may be unplugged right after the press, the wait may time out, or the connection may break. `sourceButtonMap` then returns an empty map, and `mappedButton` returns any number beyond the map unchanged. The press falls through to the pointer's map exactly as it does now. Two values of `sourceid` need no question at all. Zero, `XCB_INPUT_DEVICE_ALL`, names no single device, and a source equal to `deviceid` is the master itself, whose map must not be applied twice.

A map entry of 0 means that the button is disabled. If the device's map yields 0, the second lookup must not use it as an index, because `button - 1` would wrap around. `mappedButton` returns 0 for 0, which never equals `leftButtonNumber`, so a disabled button stays silent. That also matches the server, which does not turn such a press into a button event.

`pressedMouseButtons` needs no new code. The mask from `xcb_query_pointer` describes logical buttons, so both maps have already been applied when it arrives. I say so in the comment there, because the difference between the two paths is easy to miss once one of them chains maps by hand. The comment in `readButtonMap` about a failed read also has to change. With an empty pointer map, `onEvent` no longer takes physical numbers as they are but whatever the device's map gives.

A test should set {3, 2, 1} on the slave that fakes the presses and leave the pointer's map alone, then check that button 3 emits once and button 1 does not. It should set the same map on the pointer as well and check that button 1 emits again. Changing the device's map between two presses, with the `X11Pointer` object kept alive, pins down that no stale copy is used. The case with only the pointer's map swapped must keep its present result, because an untouched device map leaves every number alone. Whether the test server's fake pointer accepts a map of its own still has to be checked.

@@ -1,20 +1,54 @@
 /*
  * Answers pointer questions by asking the server each time, and signals left-button presses made
  * anywhere on the screen. The constructor negotiates XInput, selects raw presses on the root
- * window, reads the button map and only then connects to the event stream. From there each raw
- * press is translated through the cached map, which is read again when the server announces a new
- * pointer mapping.
+ * window, reads the pointer's button map and only then connects to the event stream. From there
+ * each raw press is translated as the server translates it: through the map of the device it came
+ * from, then through the pointer's map. The device's map is asked for at each press. The pointer's
+ * is cached and read again when the server announces a new pointer mapping.
  */
 #include "Platform/X11/X11Pointer.h"
 
 #include <xcb/xinput.h>
+
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
 constexpr double readSeconds = 1.0;
+// Shorter than `readSeconds`: this wait lies between a press and its signal, and may come again
+// with the next press.
+constexpr double pressReadSeconds = 0.25;
 constexpr std::uint32_t leftButtonNumber = 1;
+
+// The number `map` gives to `button`, whose entry is at index `button - 1`. A button beyond the
+// map keeps its own number, and so does 0, the number of a disabled button.
+std::uint32_t mappedButton(const std::vector<std::uint8_t>& map, std::uint32_t button)
+{
+    if (button == 0 || button > map.size())
+        return button;
+    return map[button - 1];
+}
+
+// The button map of the device `press` came from, as it is now. Empty when the event names no
+// device below the pointer, or when the map cannot be read (the device may be gone already).
+std::vector<std::uint8_t> sourceButtonMap(
+    X11Connection& connection, const xcb_input_raw_button_press_event_t& press)
+{
+    // A press of the master itself has only the pointer's map, which must not be applied twice.
+    if (press.sourceid == XCB_INPUT_DEVICE_ALL || press.sourceid == press.deviceid)
+        return {};
+    // The request is from the first XInput, where a device id has 8 bits; the server gives out
+    // no larger ones.
+    const auto device = static_cast<std::uint8_t>(press.sourceid);
+    auto map = connection.reply<xcb_input_get_device_button_mapping_reply_t>(
+        xcb_input_get_device_button_mapping(connection.get(), device).sequence, Deadline::after(pressReadSeconds));
+    if (!map.ok())
+        return {};
+    const std::uint8_t* buttons = xcb_input_get_device_button_mapping_map(map.value.get());
+    return { buttons, buttons + xcb_input_get_device_button_mapping_map_length(map.value.get()) };
+}
 
 } // namespace
 
@@ -42,6 +76,8 @@
                 m_xinputOpcode = xinput->major_opcode;
         }
     }
+    // Only the pointer's map is read ahead, since the server announces its changes. A device's own
+    // map can change without an event here, so `onEvent` asks for it.
     readButtonMap();
     m_events = connection.events.connect([this](const xcb_generic_event_t& e) { onEvent(e); });
 }
@@ -53,7 +89,7 @@
     auto map = m_connection.reply<xcb_get_pointer_mapping_reply_t>(
         xcb_get_pointer_mapping(m_connection.get()).sequence, Deadline::after(readSeconds));
     // Cleared before the reply is examined: after a failed read the map is empty and `onEvent`
-    // takes physical numbers as they are.
+    // takes the numbers from the device's own map as they are.
     m_buttonMap.clear();
     if (!map.ok())
         return;
@@ -76,7 +112,9 @@
         xcb_query_pointer(m_connection.get(), m_connection.root()).sequence, Deadline::after(readSeconds));
     if (!pointer.ok())
         return 0;
-    // X numbers the middle button 2 and the right button 3, hence the crossed order below.
+    // The mask holds logical buttons: unlike a raw press, it has been through the device's and the
+    // pointer's maps already. X numbers the middle button 2 and the right button 3, hence the
+    // crossed order below.
     std::uint32_t buttons = 0;
     if (pointer->mask & XCB_BUTTON_MASK_1)
         buttons |= leftButton;
@@ -103,12 +141,13 @@
     if (generic.extension != m_xinputOpcode || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return;
     const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-    // With the map {3, 2, 1}, physical button 3 reads index 2 and becomes 1, the left button,
-    // while physical button 1 becomes 3 and is ignored. A button beyond the map keeps its own
-    // number.
-    std::uint32_t logical = press.detail;
-    if (press.detail >= 1 && press.detail <= m_buttonMap.size())
-        logical = m_buttonMap[press.detail - 1];
+    // A raw press carries the physical number. The server sends it through the device's map first
+    // and through the pointer's map second. With {3, 2, 1} as one of the two and the other
+    // untouched, physical button 3 becomes 1, the left button, while physical button 1 becomes 3
+    // and is ignored. With {3, 2, 1} as both, the swaps cancel out and physical button 1 is the
+    // left button again.
+    const std::uint32_t fromDevice = mappedButton(sourceButtonMap(m_connection, press), press.detail);
+    const std::uint32_t logical = mappedButton(m_buttonMap, fromDevice);
     if (logical == leftButtonNumber)
         globalLeftMouseDown.emit();
 }
